Add an opt-in checking mode to the program heap. Today a block is handed out with whatever its storage last held, and a write through a pointer to a freed block goes unnoticed until some other block misbehaves.

With KSHEAPCHECK=1 in the environment when the arena is set up, new blocks should carry a recognisable fill. An allocation that takes free storage which has been written to since it was freed should print a console line with the arena offset and end the process, as a bad free does. Without the setting, behaviour and messages must stay the same.

The heap gives no help with two common mistakes. `first_fit` writes two headers and returns `data_of(h)`, so the caller gets whatever bytes were there before, and code that forgets to initialise a field works or fails depending on the previous owner. `mem_free` only sets the in-use word to `FREE` and coalesces, so a stale pointer still reads plausible data, and a write through it is accepted silently. The damage then appears in the next block placed there. `mem_free` does stop on a bad free with "Allocation Error.", but that covers only pointers passed back to it.

Stale pointers are a real concern in this program: the form and report code asks `mem_block_size` whether a block is still live before trusting its pointer. I therefore want a mode that keeps free storage at a known byte, 0xDD, and verifies that byte when the storage is taken again. New blocks get a different byte, 0xA5, so that in a debugger an uninitialised field does not look like a freed one.

It has to be optional. Filling and scanning cost time proportional to the block size, and code that happens to work on leftover bytes would change its results. I read KSHEAPCHECK in `setup_arena` rather than on every call, because the check relies on an invariant that must hold from the first header onwards: every usable byte of a free block is 0xDD. Switching the mode on halfway through an arena would report innocent blocks. Only the value "1" enables it. When it is off, each helper returns after testing one flag.

Three other operations must preserve that invariant. Setting up the arena fills the whole storage before writing the two headers. Freeing fills from the first usable byte up to the next header. Coalescing is the easily missed one: when two free neighbours merge, the second header becomes ordinary usable storage but still holds its old fields, so its 8-byte cell must be refilled. Otherwise the next allocation across it would report a write that nobody made. Splitting needs no refill, since the remainder's usable bytes are already 0xDD.

Take a fresh arena and call `mem_alloc(12)`: the block has its header at 0, the remainder's header goes to 18, and the returned pointer p is at arena offset 6. Free p, store 'X' in p[0] and call `mem_alloc(12)` again. Under the present lines the second call returns the same p with 'X' still in it. With the mode on, it prints "Free Block Changed. 0006" and the process ends. Without the stray store, the second call returns p with its 16 storage bytes all 0xA5. The offset names the 6-byte unit, so a stray store to p[9] is reported as 000c.

The scan runs before either header is written and ends at `data_of(rest)`, so it includes the cell that the new header is about to overwrite. That cell is still inside the free block, because the span must exceed the size by more than 12. The report ends the process the same way as the bad free, so I move those console lines into one helper that takes the format, and the "Allocation Error." text stays identical. The helper also clears the flag first: the shutdown path probably runs other code, and an allocation there must not run into the same report again.

The check has limits. A stray write is found only when a later allocation takes that storage, and a stray write of 0xDD itself leaves no trace. Scanning the whole arena on each call would report sooner, but it would make every allocation cost as much as the arena is large. I prefer the cheaper check at the moment the storage changes hands.

Tests should set the variable after `mem_reset`, so that the next allocation sets up a new arena and reads it. They should pin the 0xA5 fill, the 0xDD fill after a free, and the report with its offset. One clean case matters most: allocate two blocks of 12, free both, then allocate 24 across the old header at 18 and expect no report. With the variable unset, leftover bytes should survive a free and a new allocation as they do now.

@@ -54,7 +54,17 @@
 
 void* data_of(uint32_t h) { return storage + (h + HDR) / UNIT * CELL; }
 
+// Checking mode, for finding stray pointers: KSHEAPCHECK=1 in the environment,
+// read when an arena is set up. Every usable byte of a free block then holds
+// FILL_FREED, which is verified when the storage is taken again, and a new
+// block is handed out full of FILL_NEW.
+constexpr unsigned char FILL_NEW = 0xA5, FILL_FREED = 0xDD;
+bool check_blocks = false;
+
 void setup_arena() {
+    const char* setting = pl_getenv("KSHEAPCHECK");
+    check_blocks = setting && std::strcmp(setting, "1") == 0;
+    if (check_blocks) std::memset(storage, FILL_FREED, sizeof storage);
     put_header(0, SENTINEL, FREE);
     put_header(SENTINEL, NO_NEXT, END);
     set_up = true;
@@ -86,6 +96,30 @@
     return static_cast<unsigned>((b - storage) / CELL * UNIT) & 0xFFFFu;
 }
 
+// Writes the line with the arena offset of p in it and ends the process.
+[[noreturn]] void heap_error(const char* format, const void* p) {
+    check_blocks = false;   // an allocation on the way out must not report again
+    char line[32];
+    text_sprintf(line, format, arena_offset(p));
+    pl_console_write(line, std::strlen(line));
+    pl_console_flush();
+    prog_exit(0);
+}
+
+// Checking mode: fills the storage from first up to end.
+void fill_range(void* first, const void* end, unsigned char byte) {
+    if (!check_blocks) return;
+    auto* b = static_cast<unsigned char*>(first);
+    std::memset(b, byte, static_cast<std::size_t>(static_cast<const unsigned char*>(end) - b));
+}
+
+// Checking mode: free storage from first up to end must be as it was left.
+void check_range(const void* first, const void* end) {
+    if (!check_blocks) return;
+    for (auto* b = static_cast<const unsigned char*>(first); b != end; ++b)
+        if (*b != FILL_FREED) heap_error("\nFree Block Changed. %04x\n", b);
+}
+
 // First fit: a free block whose span exceeds the size by more than 12 bytes,
 // always split behind the taken part.
 void* first_fit(uint32_t size) {
@@ -93,8 +127,10 @@
         uint32_t next = next_of(h);
         if (use_of(h) != FREE || next - h <= size + 12) continue;
         uint32_t rest = h + HDR + size;
+        check_range(data_of(h), data_of(rest));   // the new header's cell included
         put_header(rest, next, FREE);
         put_header(h, rest, IN_USE);
+        fill_range(data_of(h), at(rest), FILL_NEW);
         return data_of(h);
     }
     return nullptr;
@@ -119,13 +155,8 @@
 
 int mem_free(void* p) {
     uint32_t h;
-    if (!header_of(p, &h) || use_of(h) != IN_USE) {
-        char line[32];
-        text_sprintf(line, "\nAllocation Error. %04x\n", arena_offset(p));
-        pl_console_write(line, std::strlen(line));
-        pl_console_flush();
-        prog_exit(0);
-    }
+    if (!header_of(p, &h) || use_of(h) != IN_USE) heap_error("\nAllocation Error. %04x\n", p);
+    fill_range(data_of(h), at(next_of(h)), FILL_FREED);
     set_use(h, FREE);
     mem_coalesce();
     return 0;
@@ -147,10 +178,12 @@
     uint32_t h = 0;
     while (h != SENTINEL) {
         uint32_t next = next_of(h);
-        if (use_of(h) == FREE && use_of(next) == FREE)
+        if (use_of(h) == FREE && use_of(next) == FREE) {
             put_header(h, next_of(next), FREE);
-        else
+            fill_range(at(next), data_of(next), FILL_FREED);   // its header is usable storage now
+        } else {
             h = next;
+        }
     }
 }
 
